The Defaults tests cover strings and booleans, but settings can also hold numbers, lists and tables, and nothing checks those. A regression that turned a list into text, lost a number on reopening, or announced a change that wasn't one would go unnoticed. Please extend the tests so that numbers, lists and tables are checked as registered defaults and after the file is reopened, including which of them can be read as text. Also cover change signals for numbers and lists, whole numbers read as booleans, and the generic read of a key that has no value.

The tests around these places speak to Defaults in two kinds of value. They store with setString() and setBool(), and they read with string() and boolean(). Registered defaults are text or booleans too, such as "claude" for defaultAgent and true for remoteControl. That leaves the more general side of the class without a direct check.

I know of the program that setString() and setBool() both forward to setValue(), which takes any QVariant, and that value() returns the stored value, else the registered default, else an invalid QVariant. The class also promises that string() is absent for a list or a table, and that boolean() takes numbers other than 0 as true. These promises are specific enough to test, and none of them needs a change in the program.

The gap matters because the mistakes it would hide are quiet ones. QVariant converts between types readily, so code that mishandles a list or a number tends to produce an empty or odd result rather than a failure. If string() returned an empty but present text for a list, the present checks would still pass, because they only ask string() about keys that hold text or nothing.

The smallest addition belongs in the second test. Before anything is registered, it already expects string() and boolean() to find nothing. I put a check beside them that value("defaultAgent") is invalid. This is the one moment in that test where the key has neither a stored value nor a registered one, so no new setup is needed. The file's opening comment describes what "nothing" reads as, so it should mention the invalid QVariant as well.

For the shapes themselves I want one test that registers a number, a list and a table together and then stores values over two of them. With fontSize registered as 13, value("fontSize").toInt() gives 13 and string("fontSize") gives "13". With tabs registered as the list "shell", "build", value("tabs").toStringList() gives the same two entries and string("tabs") is an empty optional. Today no check in the tests would notice if either answer were different.

The second half of that test stores 15 for fontSize and a three-entry list for tabs. Both must win over their registrations, and string("tabs") must still be empty, because the rule about lists concerns the value and not where it comes from. Removing tabs must then bring back the registered two-entry list. I choose a stored list that differs from the registered one in length, so a check cannot pass by reading the wrong source.

The alternative is to mix these keys into registeredDefaultsAnswerUntilSet(). I decide against it because that test tells a short story about precedence, and a dozen more lines on types would bury it. A separate test also fails under a name that points at the cause. The reopening test is different: its setup is exactly what I need, so there I extend the existing sequence instead of copying it.

The reopened file needs care about types. An INI file holds text, so a number stored as 15 may come back as the string "15" rather than as an integer. Comparing the returned QVariant with QVariant(15) would tie the test to a detail that the class does not promise. I therefore check value("fontSize").toInt() against 15 and string("fontSize") against "15", which hold for either representation.

Lists have a similar trap. As far as I know, QSettings cannot tell a list with one entry from a plain string in an INI file, so a one-entry list could legitimately come back as text. I use two entries, "shell" and "build", which keep their list form. The table holds a number and a text, and it should come back equal to the map that was stored, with string("window") still absent. The constants for the list and the table are declared outside the inner scope, so both the writing object and the reopened one are compared with the same data.

The change signal deserves its own cases for these types. The existing test pins that storing the same text twice sends one signal, but equality for lists is a separate question. A comparison made through a text form could treat two different lists as equal, since a list has no text. For a fresh object, storing 13 twice must leave the spy at 1, and storing 15 must raise it to 2.

Next, storing tabs raises the count to 3 and storing the same list again keeps it there. Storing the two entries in reverse order must raise it to 4, because order is part of a list's value. The reversed list is the sharper input: it has the same length and the same entries, so only a real comparison of the lists tells them apart. Removing the key gives 5. I also check that the third signal names tabs, so that the count alone does not carry the proof.

For booleans, the existing data-driven test stores text, as its comment says, so I leave it and its rows alone. A sibling test takes an int column instead. Its inputs are 0, 1, 2 and -1, with only 0 expected to be false. The values 2 and -1 are the useful ones, because code that compared a number with 1 would get 0 and 1 right and these two wrong. Each row checks a registered number and a stored number under separate keys, so neither can hide the other.

I keep some cases out on purpose. I don't add fractions or numeric text such as "2" to the boolean rows, because I would first have to check how the class parses them, and a test shouldn't settle that by accident. I also make no claim about what boolean() says for a list, since the class promises nothing clear there. The signal cases stay with numbers and lists for the same reason of keeping each test narrow.

Two practical points remain. The tests share one temporary folder, so each new test opens its own file: e.conf, f.conf and g.conf. QCOMPARE and QVERIFY are macros, and a braced list with commas inside their arguments would be split by the preprocessor, so the lists and the table are named constants. Everything else uses types that the test already gets through Qt, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how Defaults finds its file, stores settings and falls back on registered values. A
  * stored value comes first, then a registered default, then nothing, which reads as an empty
- * optional for a string and false for a boolean. Most tests open a Defaults on a file of their
+ * optional for a string, false for a boolean and an invalid QVariant from value(). Numbers, lists
+ * and tables go in through setValue() and come out through value(); of these only a number can
+ * also be read as a string. Most tests open a Defaults on a file of their
  * own; one works on the shared standard() object and moves it between files.
  */
 #include "Platform/Defaults/Defaults.h"
@@ -37,6 +39,7 @@
         Defaults d(file("a.conf"));
         QVERIFY(!d.string("defaultAgent"));
         QVERIFY(!d.boolean("remoteControl"));
+        QVERIFY(!d.value("defaultAgent").isValid());
         d.registerDefaults({{"defaultAgent", "claude"}, {"remoteControl", true},
                             {"skipPermissions", false}, {"shareUsage", true}});
         QCOMPARE(d.string("defaultAgent"), std::optional<QString>("claude"));
@@ -55,8 +58,37 @@
         QVERIFY(d.boolean("remoteControl"));
     }
 
+    // A number has a text form, so string() answers for it. A list or a table has none, and
+    // string() is empty even though value() returns the whole thing.
+    void numbersListsAndTablesKeepTheirShape()
+    {
+        const QStringList tabs{"shell", "build"};
+        const QStringList moreTabs{"shell", "build", "logs"};
+        const QVariantMap window{{"width", 800}, {"title", "main"}};
+        Defaults d(file("e.conf"));
+        d.registerDefaults({{"fontSize", 13}, {"tabs", tabs}, {"window", window}});
+        QCOMPARE(d.value("fontSize").toInt(), 13);
+        QCOMPARE(d.string("fontSize"), std::optional<QString>("13"));
+        QCOMPARE(d.value("tabs").toStringList(), tabs);
+        QVERIFY(!d.string("tabs"));
+        QCOMPARE(d.value("window").toMap(), window);
+        QVERIFY(!d.string("window"));
+
+        d.setValue("fontSize", 15);
+        d.setValue("tabs", moreTabs);
+        QCOMPARE(d.value("fontSize").toInt(), 15);
+        QCOMPARE(d.string("fontSize"), std::optional<QString>("15"));
+        QCOMPARE(d.value("tabs").toStringList(), moreTabs);
+        QVERIFY(!d.string("tabs"));
+        d.remove("tabs");
+        QCOMPARE(d.value("tabs").toStringList(), tabs);
+    }
+
     void valuesSurviveAReopen()
     {
+        // Two entries, because an INI file can't tell a list of one from a plain string.
+        const QStringList tabs{"shell", "build"};
+        const QVariantMap window{{"width", 800}, {"title", "main"}};
         {
             // The inner scope destroys this object before the file is reopened, so the values
             // below must come from disk.
@@ -64,6 +96,9 @@
             d.setString("TerminalTheme", "Solarized Dark / High");
             d.setBool("shareUsage", false);
             d.setBool("skipPermissions", true);
+            d.setValue("fontSize", 15);
+            d.setValue("tabs", tabs);
+            d.setValue("window", window);
             d.sync();
         }
         QVERIFY(QFileInfo::exists(file("b.conf")));
@@ -72,6 +107,13 @@
         QCOMPARE(again.string("TerminalTheme"), std::optional<QString>("Solarized Dark / High"));
         QVERIFY(!again.boolean("shareUsage"));  // the stored false wins over the default
         QVERIFY(again.boolean("skipPermissions"));
+        // The number may come back from the file as text, so only what it reads as is checked.
+        QCOMPARE(again.value("fontSize").toInt(), 15);
+        QCOMPARE(again.string("fontSize"), std::optional<QString>("15"));
+        QCOMPARE(again.value("tabs").toStringList(), tabs);
+        QVERIFY(!again.string("tabs"));
+        QCOMPARE(again.value("window").toMap(), window);
+        QVERIFY(!again.string("window"));
     }
 
     void changeSignalOnlyForRealChanges()
@@ -97,6 +139,29 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    void changeSignalComparesNumbersAndLists()
+    {
+        const QStringList tabs{"shell", "build"};
+        const QStringList reversed{"build", "shell"};
+        Defaults d(file("f.conf"));
+        QSignalSpy spy(&d, &Defaults::changed);
+        d.setValue("fontSize", 13);
+        d.setValue("fontSize", 13);
+        QCOMPARE(spy.count(), 1);
+        d.setValue("fontSize", 15);
+        QCOMPARE(spy.count(), 2);
+        d.setValue("tabs", tabs);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QString("tabs"));
+        d.setValue("tabs", tabs);
+        QCOMPARE(spy.count(), 3);
+        // The same entries in another order are a different list.
+        d.setValue("tabs", reversed);
+        QCOMPARE(spy.count(), 4);
+        d.remove("tabs");
+        QCOMPARE(spy.count(), 5);
+    }
+
     void standardCanBePointedAtAFile()
     {
         Defaults::setStandardFile(file("std.conf"));
@@ -112,6 +177,27 @@
         QCOMPARE(Defaults::standard().string("k"), std::optional<QString>("v"));
     }
 
+    // Any whole number but 0 reads as true, whether it is registered or stored.
+    void booleanReadsNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("negative") << -1 << true;
+    }
+    void booleanReadsNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, value);
+        Defaults d(file("g.conf"));
+        d.registerDefaults({{"registered", number}});
+        d.setValue("stored", number);
+        QCOMPARE(d.boolean("registered"), value);
+        QCOMPARE(d.boolean("stored"), value);
+    }
+
     // The value is stored as text and turned into a boolean on reading. Case doesn't matter for
     // “YES”, and an unknown word or empty text reads as false.
     void booleanReadsTextForms_data()
